The code in the mnemonics module that collects captions from buttons, titled group boxes, labels with a field and menu actions repeats the same steps for each kind of control. Each one tests the text for emptiness, then spells out its own pair of lambdas to read and write that text. The copies differ only in the member names, so a slip in one is easy to miss. State the shared steps once, so that each kind gives only what is particular to it. Which captions are collected, their order and their texts must stay as they are.

captionOf handles three kinds of widget, and collectActions handles QAction. In all four places the code checks that the text is not empty and then pushes a Caption made of the owner, a lambda that returns the text and a lambda that sets it. The only real differences are the owner's type and the two members: text and setText for QAbstractButton, QLabel and QAction, and title and setTitle for QGroupBox. The rest is the same code written four times.

This matters because the two lambdas have to agree with each other and with the emptiness test. If somebody adds a fifth kind by copying a branch and changes only two of the three member names, the result may well compile and then read one property while it writes another. The rule that an empty text is no caption is also spread out. Two branches have it as a test of its own, the label branch has it in the middle of a longer condition, and collectActions has it negated in front of a continue.

I put the common part in a small function template, addCaption, next to the Caption struct. It takes the list, the owner, and pointers to the reading and writing members. It returns early when the text is empty, and otherwise pushes the same three-part Caption as today. Each caller then names its two members once. Because the owner and both member pointers share the template parameter T, the compiler rejects a getter or setter of an unrelated class. It cannot notice a wrong member with the same signature, but the two names now stand side by side on one line.

The code suggests two other ways. One is a common base class for captions with a subclass per control, but that needs more lines than it saves, because Caption already does this job with std::function. The other is to pass the member pointers as template arguments, so that the lambdas capture only the owner. That makes the captures smaller, whereas with ordinary arguments each lambda holds the owner and one member pointer, which may make std::function allocate. The lists cover the controls of a window or the items of a menu, so I prefer the call that reads more easily.

The conditions that belong to one kind stay with that kind. A label still needs a buddy and a text format other than Qt::RichText, and the comment that explains this remains directly above the condition. An action still must not be a separator. That test has to stay explicit, because a separator can carry a text of its own, as a menu section does, and the emptiness test would let it through. The order of the tests for a label changes slightly, since the text is now checked last, but all of them are plain reads, so the outcome is the same.

Take a QPushButton with the text "Open". Today the button branch finds that the text is not empty and pushes an entry whose reader returns "Open" and whose writer calls setText. With addCaption the entry has the same owner, its reader returns "Open" through QAbstractButton::text, and its writer calls QAbstractButton::setText. For a button with an empty text, nothing is pushed in either case. For a separator action with the text "Recent", today's condition reaches continue, and the new condition skips the call, so it is left out both ways.

None of the four getters and setters is overloaded, so their addresses need no cast. The getters are const and return a QString, and the setters take a const QString reference, which is exactly what the template's parameters ask for. The loops still visit actions in the given order and append to the same vector, so the order of the captions does not move. The signatures of captionOf and collectActions stay too, so nothing that calls them has to change.

The tests that compare Mnemonics::plain of buttons and actions with their expected texts should pass unchanged, and they guard the reading and writing of those two kinds. If I were to add a check, it would put a titled group box, a label with a buddy, a rich text label with a buddy and a separator with a text through assign. The first two should receive a letter where one is free, and the last two should keep their texts untouched.

@@ -24,6 +24,17 @@
     std::function<QString()> get;
     std::function<void(const QString &)> set;
 };
+
+// Adds the caption that an owner reads and writes by these two members; an empty text
+// is no caption and is left out.
+template<typename T>
+void addCaption(std::vector<Caption> &captions, T *owner, QString (T::*get)() const, void (T::*set)(const QString &))
+{
+    if ((owner->*get)().isEmpty())
+        return;
+    captions.push_back({owner, [owner, get] { return (owner->*get)(); },
+                        [owner, set](const QString &sText) { (owner->*set)(sText); }});
+}
 
 // The caption as this file last marked it, kept on its owner: a mark the program or a
 // translation wrote itself is told from one given here, and wins over it.
@@ -201,29 +212,21 @@
 void captionOf(QWidget *widget, std::vector<Caption> &captions)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        if (!button->text().isEmpty())
-            captions.push_back({button, [button] { return button->text(); },
-                                [button](const QString &sText) { button->setText(sText); }});
+        addCaption(captions, button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        if (!group->title().isEmpty())
-            captions.push_back(
-                {group, [group] { return group->title(); }, [group](const QString &sText) { group->setTitle(sText); }});
+        addCaption(captions, group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         // A label speaks for its field only when it has one; rich text shows no mark.
-        if (label->buddy() && !label->text().isEmpty() && label->textFormat() != Qt::RichText)
-            captions.push_back(
-                {label, [label] { return label->text(); }, [label](const QString &sText) { label->setText(sText); }});
+        if (label->buddy() && label->textFormat() != Qt::RichText)
+            addCaption(captions, label, &QLabel::text, &QLabel::setText);
     }
 }
 
 void collectActions(const QList<QAction *> &actions, std::vector<Caption> &captions)
 {
-    for (QAction *action : actions) {
-        if (action->isSeparator() || action->text().isEmpty())
-            continue;
-        captions.push_back(
-            {action, [action] { return action->text(); }, [action](const QString &sText) { action->setText(sText); }});
-    }
+    for (QAction *action : actions)
+        if (!action->isSeparator())
+            addCaption(captions, action, &QAction::text, &QAction::setText);
 }
 
 // Gives the menu's letters again when its items change; its own changes come back
